The sign-in tests only ever act as a person who fills in the prompt and signs in. Nobody in them backs out, so nothing pins down what happens when the service's own prompt is cancelled after a name and a password are already typed. Please cover that. Cancelling must send no credentials to the address that asked, and the prompt must go away. A tab that was opening a page must still be able to go on to another one, and a page with a picture that asks must stay as it is. The tests that sign in must keep working as they do now.

`SignInUser` plays the person in front of the prompt. Today `answer_prompts` finds the dialog in the view, gathers its labels, entries and one button, types "victim" into every entry, and clicks that button. The button it keeps is the one for which `gtk_widget_get_can_default` is true, that is, the one that signs in. No other outcome exists, so a test cannot express a person who changes their mind.

That matters because a cancelled prompt is the case where typed text must not travel. The sign-in case shows that credentials arrive when the person agrees, which is only half of what the prompt promises. If the name and password went out on cancel as well, none of the present checks would notice, because none of them ever cancels.

I want the choice to belong to `SignInUser`, since that class already stands for the person. A small `Choice` with `SignIn` and `Cancel`, set through `choose`, does it. The stored value starts as `SignIn`, so a test that never calls `choose` clicks the same button as before. The alternative is an extra parameter on `answer_prompts`, but the fixture's pumping helper makes that call, so the parameter would have to pass through it and through each wait, although a person's intent does not change in the middle of one of these tests.

Finding the cancel button needs some care. I do not want to match its label, because the engine translates its texts and the test would then depend on the locale. The existing code recognises the sign-in button by its can-default property, so the natural counterpart is the push button without that property. The dialog probably also offers a check box for remembering the password, and in GTK a check box is a button too. Excluding `GTK_IS_TOGGLE_BUTTON` keeps it from being taken for the cancel button.

Typing stays in place for both choices. Cancelling an empty dialog would be a weak test, because there would be nothing to leak. With "victim" in both entries before the click, the check that no `Authorization` header arrives says something real. If the dialog had no button of the wanted kind, nothing would be clicked and the prompt would stay on screen, so a test that waits for it to disappear fails instead of passing by accident.

That wait needs to know whether a prompt is shown without answering it. The search for a widget whose type name contains "Authentication" currently sits inside `answer_prompts`, so I move it into a private `find_prompt` and build both `answer_prompts` and a new `prompt_shown` on it. Copying the loop would leave two places to mend if the engine renamed its dialog type. The fixture then gets `wait_until_prompt_gone`, which polls `prompt_shown` through `pump_until`.

Take a tab sent to "/service-sign-in". Under the present lines the entries become "victim", the sign-in button is clicked, and the request comes back with an `Authorization` header, so `credentials_sent_to("/service-sign-in")` is true. With `Choice::Cancel` the entries still become "victim", but the other button is clicked, and the same call must give false. The prompt's text goes into `prompts_` in both cases, which proves that the prompt did appear.

The first new case covers a page that asks while the tab is opening it. I am not certain whether the engine, after a cancel, drops the load or shows the body of the 401 answer, and that is the engine's business. So I assert neither the address nor the title at that moment. Instead the tab goes on to "/after-cancel", and the test waits for that page and its title "After cancel". This shows that the tab is still usable, and it gives a stray request time to show up before the log is read.

The second case covers a picture, because there the prompt comes up over a page that the tab has already reached. The page "/pictured" sets `window.kept = true` and holds an image whose source is "/picture-sign-in". After the cancel, the address must still end with "/pictured", the title must be "Pictured" and `window.kept` must still be true. Together these catch a navigation to another page caused by the refusal.

How to know that the picture is finished is the one subtle point there. An `onerror` handler looks tempting, but an engine may treat a cancelled load differently from a failed one and fire no event. The image's `complete` property is the safer signal, and I only read it once a prompt has been recorded, so the script never looks for the element on the dashboard. `complete` says nothing about whether credentials were sent: a signed-in answer is HTML, not an image, and would also end the load. The request log has to decide that question.

I leave two things unasserted on purpose. One is the exact number of prompts: if the dialog took one more turn of the main loop to disappear, the polling could record it twice, and a count would then fail for no good reason. The other is whether a second visit to the same address asks again after a cancel. That depends on how the network layer remembers a refused challenge, and it would have to be checked in the engine before a test relies on it.

The remaining work is in the comments. The opening comment of the file lists what these tests establish, so it should mention cancelling, and the comment on `SignInUser` says that the person presses "the button", which is no longer precise once there are two. No new header is needed: the GTK button macros come with the toolkit already in use here, and `serve_page`, `evaluate` and `pump_until` are already used in these tests.

@@ -1,6 +1,7 @@
 // HTTP sign-in prompts inside the window, in the real engine: a host that is not the service's
 // never gets one, whatever way a page reaches it, so no name or password can be typed for it;
-// the service's own host still gets the engine's prompt, naming the host that asks.
+// the service's own host still gets the engine's prompt, naming the host that asks, and
+// cancelling that prompt sends nothing of what was typed into it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -46,36 +47,55 @@
 }
 
 // What a person does with a sign-in prompt shown over the page: reads it, types a name and a
-// password, and presses the button. The texts it showed are kept.
+// password, and presses the button that signs in or, after a change of mind, the one that
+// cancels. The texts it showed are kept.
 class SignInUser {
  public:
+  enum class Choice { SignIn, Cancel };
+
+  // What the person does with the prompts from now on; signs in unless told otherwise.
+  void choose(Choice choice) { choice_ = choice; }
+
+  static bool prompt_shown(WebKitWebView* view) { return find_prompt(view) != nullptr; }
+
   // Answers every prompt now shown in the view; true when there was one.
   bool answer_prompts(WebKitWebView* view) {
+    GtkWidget* dialog = find_prompt(view);
+    if (!dialog) return false;
+    std::vector<GtkWidget*> parts;
+    collect(dialog, parts);
+    std::string shown;
+    std::vector<GtkWidget*> entries;
+    GtkWidget* submit = nullptr;
+    GtkWidget* cancel = nullptr;
+    for (GtkWidget* part : parts) {
+      if (GTK_IS_LABEL(part)) shown += std::string(gtk_label_get_text(GTK_LABEL(part))) + "\n";
+      if (GTK_IS_ENTRY(part)) entries.push_back(part);
+      if (GTK_IS_BUTTON(part) && gtk_widget_get_can_default(part)) submit = part;
+      // The other push button: a check box is a button too, but a toggle button.
+      if (GTK_IS_BUTTON(part) && !GTK_IS_TOGGLE_BUTTON(part) && !gtk_widget_get_can_default(part)) cancel = part;
+    }
+    prompts_.push_back(shown);
+    for (GtkWidget* entry : entries) gtk_entry_set_text(GTK_ENTRY(entry), "victim");
+    GtkWidget* pressed = choice_ == Choice::Cancel ? cancel : submit;
+    if (pressed) gtk_button_clicked(GTK_BUTTON(pressed));
+    return true;
+  }
+  const std::vector<std::string>& prompts() const { return prompts_; }
+
+ private:
+  // The engine's sign-in dialog in the view; null when none is shown.
+  static GtkWidget* find_prompt(WebKitWebView* view) {
     std::vector<GtkWidget*> widgets;
     collect(GTK_WIDGET(view), widgets);
     GtkWidget* dialog = nullptr;
     for (GtkWidget* widget : widgets) {
       if (std::string_view(G_OBJECT_TYPE_NAME(widget)).find("Authentication") != std::string_view::npos) dialog = widget;
     }
-    if (!dialog) return false;
-    std::vector<GtkWidget*> parts;
-    collect(dialog, parts);
-    std::string shown;
-    std::vector<GtkWidget*> entries;
-    GtkWidget* submit = nullptr;
-    for (GtkWidget* part : parts) {
-      if (GTK_IS_LABEL(part)) shown += std::string(gtk_label_get_text(GTK_LABEL(part))) + "\n";
-      if (GTK_IS_ENTRY(part)) entries.push_back(part);
-      if (GTK_IS_BUTTON(part) && gtk_widget_get_can_default(part)) submit = part;
-    }
-    prompts_.push_back(shown);
-    for (GtkWidget* entry : entries) gtk_entry_set_text(GTK_ENTRY(entry), "victim");
-    if (submit) gtk_button_clicked(GTK_BUTTON(submit));
-    return true;
-  }
-  const std::vector<std::string>& prompts() const { return prompts_; }
-
- private:
+    return dialog;
+  }
+
+  Choice choice_ = Choice::SignIn;
   std::vector<std::string> prompts_;
 };
 
@@ -94,6 +114,10 @@
       user_.answer_prompts(view);
       return done();
     }, timeout);
+  }
+
+  bool wait_until_prompt_gone(WebKitWebView* view) {
+    return pump_until([&] { return !SignInUser::prompt_shown(view); });
   }
 
   SignInUser user_;
@@ -166,5 +190,45 @@
   EXPECT_TRUE(credentials_sent_to("/service-sign-in"));
 }
 
+// Cancelling the prompt of a page sends nothing, and the tab can go on to another page.
+TEST_F(Authentication, CancellingThePromptOfAPageSendsNoCredentialsAndTheTabGoesOn) {
+  sign_in_page(service(), "/service-sign-in");
+  serve_page(service(), "/after-cancel", "<!doctype html><title>After cancel</title>");
+  user_.choose(SignInUser::Choice::Cancel);
+  start();
+  auto app = handle();
+  ASSERT_TRUE(wait_for_page(app, "tab-1", "/dashboard"));
+  auto tab = app.webview("tab-1");
+  tab->navigate(service().url("/service-sign-in"));
+  ASSERT_TRUE(pump_answering(tab->native(), [&] { return !user_.prompts().empty(); }));
+  ASSERT_TRUE(wait_until_prompt_gone(tab->native()));
+  tab->navigate(service().url("/after-cancel"));
+  ASSERT_TRUE(wait_for_page(app, "tab-1", "/after-cancel"));
+  EXPECT_TRUE(pump_until([&] { return tab->title() == "After cancel"; })) << tab->title();
+  EXPECT_FALSE(credentials_sent_to("/service-sign-in"));
+}
+
+// Cancelling the prompt of a picture sends nothing and leaves the page around it alone.
+TEST_F(Authentication, CancellingThePromptOfAPictureSendsNoCredentialsAndKeepsThePage) {
+  sign_in_page(service(), "/picture-sign-in");
+  serve_page(service(), "/pictured",
+             "<!doctype html><title>Pictured</title><script>window.kept = true</script>"
+             "<img id=picture src='/picture-sign-in'>");
+  user_.choose(SignInUser::Choice::Cancel);
+  start();
+  auto app = handle();
+  ASSERT_TRUE(wait_for_page(app, "tab-1", "/dashboard"));
+  auto tab = app.webview("tab-1");
+  tab->navigate(service().url("/pictured"));
+  ASSERT_TRUE(pump_answering(tab->native(), [&] {
+    return !user_.prompts().empty() && evaluate(tab, "document.getElementById('picture').complete") == "true";
+  }));
+  ASSERT_TRUE(wait_until_prompt_gone(tab->native()));
+  EXPECT_TRUE(tab->url().ends_with("/pictured")) << tab->url();
+  EXPECT_TRUE(pump_until([&] { return tab->title() == "Pictured"; })) << tab->title();
+  EXPECT_EQ(evaluate(tab, "window.kept === true"), "true");
+  EXPECT_FALSE(credentials_sent_to("/picture-sign-in"));
+}
+
 }  // namespace
 }  // namespace shell
